When the README stops containing a quoted phrase, the walk-through test repeats only the expected phrase, so whoever mends it must hunt through the section for the changed word. The failure should also show where the README's wording departs from the quote.

VerificaFactos looks for each phrase with leiaMe.contains and, when that fails, prints "the README no longer says: " followed by f.leiaMe. The SCOPED_TRACE above it carries the same phrase, so the output gives the expected wording twice and the README's current wording not at all. A phrase can be long, and a single changed digit or word is enough to lose the match, so the reader has to compare the two texts by eye.

I want the message to carry the longest beginning of the phrase that the README still contains, followed by the next 60 characters of the README. A full text comparison would be far more code than a test message deserves, and printing the whole section would only move the hunt into the test output. The search grows the beginning one character at a time. A longer beginning can never first occur before a shorter one, so each search can start from the previous match. The check itself stays the same contains call, and f.verifica() still runs after a failure. The operands streamed after EXPECT_TRUE are evaluated only when it fails, so a matching phrase costs no extra search.

Take a README text of "the year 2013, the rate 23 %" and the phrase "the rate 22 %". Today the message ends with the phrase "the rate 22 %". With the change it goes on with: it says "the rate 2", then "3 %".

That example is worth pinning in a small test of its own, because the first "the " belongs to the year and the search has to move on to the later match. It also has percent signs in both texts, which the two-argument arg call inserts without reading them as place markers. One limit remains: if the change falls in the first characters of a phrase, the common beginning is short and may match an unrelated place. The full expected phrase therefore stays in the message.

@@ -77,6 +77,27 @@
     std::function<void()> verifica;
 };
 
+// For a phrase the README no longer holds: its longest beginning still there, and how the README
+// goes on from that point.
+QString OndeDiverge(const QString &leiaMe, const QString &frase)
+{
+    qsizetype comum = 0, posicao = 0;
+    // A longer beginning never first occurs before a shorter one: each search starts at the last match.
+    for (; comum < frase.size(); ++comum) {
+        const qsizetype p = leiaMe.indexOf(frase.left(comum + 1), posicao);
+        if (p < 0)
+            break;
+        posicao = p;
+    }
+    return QStringLiteral("\"%1\", then \"%2\"").arg(frase.left(comum), leiaMe.mid(posicao + comum, 60));
+}
+
+TEST(LeiaMe, OndeDivergeAFrase)
+{
+    EXPECT_EQ(OndeDiverge(QStringLiteral("the year 2013, the rate 23 %"), QStringLiteral("the rate 22 %")),
+              QStringLiteral("\"the rate 2\", then \"3 %\""));
+}
+
 void VerificaFactos(const std::vector<Facto> &factos)
 {
     const QString leiaMe = PassoAPassoDoLeiaMe();
@@ -87,7 +108,9 @@
         // Every failure inside `verifica` is tagged with the phrase it checks.
         SCOPED_TRACE(f.leiaMe);
         // An EXPECT, so a phrase gone from the README is reported while its check still runs.
-        EXPECT_TRUE(leiaMe.contains(QString::fromUtf8(f.leiaMe))) << "the README no longer says: " << f.leiaMe;
+        const QString frase = QString::fromUtf8(f.leiaMe);
+        EXPECT_TRUE(leiaMe.contains(frase)) << "the README no longer says: " << f.leiaMe << "\nit says "
+                                            << OndeDiverge(leiaMe, frase).toStdString();
         f.verifica();
     }
 }
